Several plan file tests can pass on what an earlier step left behind. The message line is not always emptied before a save or a load is judged, so a key that did nothing can still look like "LOADED", "SAVE FAILED" or "LOAD ERROR". The empty-scratchpad check cannot tell doing nothing from failing again, and a test input file that cannot be written goes unnoticed. Make these save and load checks depend on the step they follow, and make a failed input write fail the test. Otherwise a regression in saving or loading could go unseen.

These tests judge a save or a load mostly by `MessageLine`, which belongs to the unit and outlives the call that set it. `SaveFlightPlan` reports "SAVED" or "SAVE FAILED" there, and `LoadCoRoute` reports "LOADED" or "LOAD ERROR". Where a test presses a key twice and expects the same answer both times, the second check is satisfied by the first answer even if the second press does nothing. I want each of those checks to rest on its own step.

The `Load` helper has this problem at its centre. It writes the file, puts the name in the scratchpad, calls `LoadCoRoute` and returns whether `MessageLine` equals "LOADED". It never empties the line beforehand. Suppose the line holds "LOADED" from an earlier load and the next `LoadCoRoute` returns early without a message. Under the present lines `Load` returns true. Once the line is emptied first, the comparison is between "" and "LOADED", so `Load` returns false and the test stops at its `ASSERT_TRUE`.

The test of file names shows the case concretely. It loads the STD file and then the golden text under "KJFK EGLL NAT", and after both loads it expects `PlanFileName` to be "KJFK EGLL". The `CoRoute` check does distinguish the two loads, because it goes from "" to "NAT". The `PlanFileName` check does not, since the first load has already left exactly the expected value. I therefore empty that field between the loads, so the second one has to fill it again. The two saves in the same test are followed only by a check that the file exists, and I make them report "SAVED" as well.

The save refusals have the same weakness in two places. The loop over the unsafe routes already clears `MessageLine` for each route, which is right. The save with ".." as the last ident comes straight after it with no clearing, so the line still reads "SAVE FAILED" from route "X.Y". The last save, made with the folder removed, follows the ident case in the same way. If that last save silently did nothing, the present check would compare the old "SAVE FAILED" with "SAVE FAILED" and pass. With the line emptied first it would compare "" with "SAVE FAILED" and fail.

The loads that must be refused repeat the pattern. The first name, "../outside", starts from whatever the setup left, but "a/../../outside" and "NOFILE" both start with "LOAD ERROR" already in place. "NOFILE" is partly covered by the log line that names its path. The second name has no such support: its scratchpad and leg count checks would also hold if the key did nothing. Emptying the line before each name makes each refusal show itself.

The empty scratchpad needs the opposite treatment. The comment there says that nothing happens, yet the check expects "LOAD ERROR" when the line already says "LOAD ERROR". A key that treated an empty name as a failed load would pass just as well as one that ignored it. Clearing the line and expecting "" would tell those two apart, but it would lose the present check that an existing message survives. So I try two starting messages, "LOAD ERROR" and "SAVED", and expect each to remain. An implementation that reports a failure for an empty name passes the first and fails the second, because "SAVED" would have become "LOAD ERROR".

There is one more leftover, and it is a file rather than a message. `WriteText` ignores a failed open or write, and its comment says so. If a write fails when `Load` is given a name used before, the older file may still be in the folder and be read in place of the text the test supplied. I close the stream explicitly and then expect it to be good. Closing matters because buffered bytes may only reach the file at that point, so an earlier check could miss a full disk. An empty text still counts as success, because an opened and closed stream stays good.

For the messages I prefer two small fixture helpers, one per key, which empty the line, press the key and return what it says. I could add a `MessageLine.clear()` before every call instead, as the route loop does today, but that is exactly the step that is easy to forget, and the two saves after that loop show it. A helper that returns the message also puts the action and its expected answer in one expression. `Load` then becomes a file write followed by the load helper.

I considered emptying `PlanFileName` in the load helper too, since it is the other field that can mislead. I decide against it, because a refused load is supposed to empty that field itself, and a helper that did so first could hide a failure to do it. The one explicit reset in the file name test is enough there, and it is plain to the reader why it stands between the two loads.

Two smaller points follow from the same idea. The unsafe routes are now checked for an empty plan folder after each route, so a stray file is blamed on the route that made it rather than found after the whole series. The removal of the folder is also asserted, because the last refusal means what it says only if the folder was there and is gone. The round trip likewise requires "SAVED" before it goes on to copy the plan and reset the unit, so a failed save is reported where it happens.

None of this should need a change in the program. The expected texts are those the declarations of `SaveFlightPlan` and `LoadCoRoute` give, and the cases are ones the tests already run. The only new starting state is the "SAVED" message before an empty load, and the existing comment already says that such a load does nothing. If the check fails there, the comment and the program disagree, which is worth knowing.

What these tests should pin down is therefore narrow: a refused save or load announces itself every time, a successful one does too, and an empty entry line leaves the message alone. All existing expectations stay at least as strict. The check for the surviving "LOAD ERROR" remains as the first of the two starting messages, and the leg count, scratchpad, log and directory checks keep their values.

@@ -25,11 +25,14 @@
 using common::FlightPlanRecord;
 
 // Binary mode and truncation write the bytes exactly as given and replace any earlier file of that
-// name, so each test controls the reader's input byte for byte; a failed open writes nothing and
-// reports nothing.
+// name, so each test controls the reader's input byte for byte. A write that fails is a test
+// failure naming the path: an earlier file of that name could still be there and be read in place
+// of `text`.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // the last bytes may only be written here
+  EXPECT_TRUE(out.good()) << path;
 }
 
 using cdu::testing::AddRecord;
@@ -124,15 +127,31 @@
   // what follows it.
   static std::string Log() { return testkit::ReadFile(common::LogPath()); }
 
+  // Saves through the RTE page's key and returns the message of this save, "" for none. The
+  // message line is emptied first: it outlives the call that set it, and an earlier step's answer
+  // must not pass for this one's.
+  static std::string SaveMessage() {
+    cdu::TheUnit().MessageLine.clear();
+    cdu::SaveFlightPlan();
+    return cdu::TheUnit().MessageLine;
+  }
+
+  // The same for the load key. LoadCoRoute takes the file name from the scratchpad, as the RTE
+  // page does, so the name is placed there. PlanFileName is left alone, because a refused load has
+  // to empty it by itself.
+  static std::string LoadMessage(const std::string& name) {
+    cdu::TheUnit().MessageLine.clear();
+    cdu::TheUnit().Scratchpad = name;
+    cdu::LoadCoRoute();
+    return cdu::TheUnit().MessageLine;
+  }
+
   // Loads `text` as "Flight Plans/<name>.fpf" through the RTE page's key.
   static bool Load(const std::string& text, const std::string& name = "KJFK EGLL STD") {
-    // LoadCoRoute takes the file name from the scratchpad, as the RTE page does, so the name is
-    // placed there. The default is the name SaveFlightPlan gives a KJFK to EGLL plan without a
-    // route. Success is judged only by the message line.
+    // The default is the name SaveFlightPlan gives a KJFK to EGLL plan without a route. Success is
+    // judged only by the message of this load.
     WriteText(std::string(cdu::kPlanFolder) + "/" + name + ".fpf", text);
-    cdu::TheUnit().Scratchpad = name;
-    cdu::LoadCoRoute();
-    return cdu::TheUnit().MessageLine == "LOADED";
+    return LoadMessage(name) == "LOADED";
   }
 
   // Besides the plan, the flight number is set because the writer repeats it on every fltno line.
@@ -160,15 +179,17 @@
 // route, and PlanFileName keeps the first two words.
 TEST_F(PlanFileTest, FileNameIsStdWithoutRouteAndCutsTheRouteToSix) {
   UseGoldenPlan();
-  cdu::SaveFlightPlan();
+  EXPECT_EQ(SaveMessage(), "SAVED");
   EXPECT_TRUE(fs::exists("Flight Plans/KJFK EGLL STD.fpf"));
   std::strcpy(cdu::TheUnit().CoRoute, "LONGROUTE");
-  cdu::SaveFlightPlan();
+  EXPECT_EQ(SaveMessage(), "SAVED");
   EXPECT_TRUE(fs::exists("Flight Plans/KJFK EGLL LONGRO.fpf"));
 
   ASSERT_TRUE(Load(testkit::ReadFile("Flight Plans/KJFK EGLL STD.fpf")));
   EXPECT_STREQ(cdu::TheUnit().CoRoute, "");
   EXPECT_STREQ(cdu::TheUnit().PlanFileName, "KJFK EGLL");
+  // Both loads give the same PlanFileName, so it is emptied for the second to fill again.
+  cdu::TheUnit().PlanFileName[0] = '\0';
   ASSERT_TRUE(Load(kGoldenText, "KJFK EGLL NAT"));
   EXPECT_STREQ(cdu::TheUnit().CoRoute, "NAT");
   EXPECT_STREQ(cdu::TheUnit().PlanFileName, "KJFK EGLL");
@@ -178,35 +199,31 @@
 // would change where the file lands, so each makes the save fail. The directory count then shows
 // nothing was written beside the folder either. With the folder removed, the save also fails.
 TEST_F(PlanFileTest, SaveNeedsARouteAFolderAndSafeNames) {
-  cdu::SaveFlightPlan();  // no route: nothing, not even a message
-  EXPECT_EQ(cdu::TheUnit().MessageLine, "");
+  EXPECT_EQ(SaveMessage(), "");  // no route: nothing, not even a message
   EXPECT_TRUE(fs::is_empty(cdu::kPlanFolder));
 
   UseGoldenPlan();
   for (const char* route : {"../..", "A/B", "X.Y"}) {
     std::strcpy(cdu::TheUnit().CoRoute, route);
-    cdu::TheUnit().MessageLine.clear();
-    cdu::SaveFlightPlan();
-    EXPECT_EQ(cdu::TheUnit().MessageLine, "SAVE FAILED") << route;
+    EXPECT_EQ(SaveMessage(), "SAVE FAILED") << route;
+    EXPECT_TRUE(fs::is_empty(cdu::kPlanFolder)) << route;
   }
   cdu::TheUnit().CoRoute[0] = '\0';
   std::strcpy(cdu::TheUnit().plan.Legs[2].Ident, "..");
-  cdu::SaveFlightPlan();
-  EXPECT_EQ(cdu::TheUnit().MessageLine, "SAVE FAILED");
+  EXPECT_EQ(SaveMessage(), "SAVE FAILED");
   EXPECT_TRUE(fs::is_empty(cdu::kPlanFolder));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 3);  // root, log, folder
 
   std::strcpy(cdu::TheUnit().plan.Legs[2].Ident, "EGLL");
-  fs::remove(cdu::kPlanFolder);
-  cdu::SaveFlightPlan();
-  EXPECT_EQ(cdu::TheUnit().MessageLine, "SAVE FAILED");
+  ASSERT_TRUE(fs::remove(cdu::kPlanFolder));
+  EXPECT_EQ(SaveMessage(), "SAVE FAILED");
 }
 
 // Saves, clears the unit, then loads the saved bytes. Every written field must come back, the
 // header flags included, with Activated cleared.
 TEST_F(PlanFileTest, RoundTripKeepsEveryFieldAndAdfInKhzTimesTen) {
   UseGoldenPlan();
-  cdu::SaveFlightPlan();
+  ASSERT_EQ(SaveMessage(), "SAVED");
   const FlightPlanRecord saved = cdu::TheUnit().plan;
   cdu::TheUnit() = cdu::Unit{};
   cdu::ResetFlightPlan(true);
@@ -441,16 +458,19 @@
 TEST_F(PlanFileTest, LoadRefusesNamesLeavingTheFolderAndMissingFiles) {
   WriteText("outside.fpf", "id KJFK\nlat 1\nlong 2\n");
   for (const char* name : {"../outside", "a/../../outside", "NOFILE"}) {
-    cdu::TheUnit().Scratchpad = name;
-    cdu::LoadCoRoute();
-    EXPECT_EQ(cdu::TheUnit().MessageLine, "LOAD ERROR") << name;
+    EXPECT_EQ(LoadMessage(name), "LOAD ERROR") << name;
     EXPECT_EQ(cdu::TheUnit().Scratchpad, name);
     EXPECT_EQ(cdu::TheUnit().plan.Header.LegCount, 0);
   }
   EXPECT_NE(Log().find("Unable to open flight plan: Flight Plans/NOFILE.fpf"), std::string::npos);
+  // An empty scratchpad does nothing, so the message line keeps what it held. "LOAD ERROR" alone
+  // would not tell that from another failed load.
   cdu::TheUnit().Scratchpad.clear();
-  cdu::LoadCoRoute();  // empty: nothing
-  EXPECT_EQ(cdu::TheUnit().MessageLine, "LOAD ERROR");
+  for (const char* message : {"LOAD ERROR", "SAVED"}) {
+    cdu::TheUnit().MessageLine = message;
+    cdu::LoadCoRoute();
+    EXPECT_EQ(cdu::TheUnit().MessageLine, message);
+  }
 }
 
 // All five files hold the same text. Only names ending in .fpf, in either case and with something
